The tests say little about programs that are started rather than documents that are opened. `starten` promises to hand over one argument, not to wait for the program, and to let it outlive its starter. The last two have no test, and nothing checks arguments with blanks, quotes or shell characters. Please cover these promises, and also that a started program which ends badly is no error of the start. The test for an opener that stays should no longer depend on a one-second sleep, because a slow machine can make it fail without a fault in the code.

The interface makes three promises about `starten`: the program gets one argument, it is not waited for, and it outlives the program that started it. The comment at the top of the tests sums up the coverage, and it speaks of an opener that is still running but says nothing of that kind about a started program. For `starten` it only mentions how the argument arrives. If `starten` began to block until its program ended, these tests would probably not notice.

The second weakness is in the test for an opener that stays. It calls `oeffnen` with 200 ms of patience and a script that sleeps for one second, and then checks that `ausgabe` does not exist yet. That check is really a race between the return of `oeffnen` and the end of the sleep. Suppose the machine is so busy that the test process only gets to the check 1.2 seconds after the script began its sleep. The file may then be there, and `EXPECT_FALSE` fails although `oeffnen` did exactly what it should.

A longer sleep would make that race less likely, but each run would pay for it. I prefer to let the test decide when the script may go on. `festhalten()` yields shell text that loops until a file named `weiter` exists in the temporary folder, and `weiter()` writes that file. The absence of `ausgabe` then no longer depends on a one-second margin, because the script cannot reach its output before the test releases it or the loop gives up.

The loop has to give up at some point. Without a limit, a `starten` that wrongly waited would wait for a script that waits for the test, and the run would hang. With ten rounds of one second, such a `starten` returns after about ten seconds, `ausgabe` already exists, and the check reports the fault. On correct code this limit costs nothing, since the release comes early and the script notices it within about a second.

In the opener test, the same call with 200 ms of patience now meets a script that is held for up to ten seconds. `oeffnen` must still answer with a number above `kOeffnenGelungenAb`, and `ausgabe` must still be absent. Only then does the test call `weiter()`, after which it reads "fertig" as before. The check keeps its meaning, and the margin for a slow machine grows from less than one second to nearly ten.

To test several starts in one test, the reader of `ausgabe` has to change as well. At present `ausgabe()` polls until the file exists, reads it and leaves it in place. A second call would therefore find the old file at once and return the old text if the next program had not yet written anything. If one program writes "zweites ID2" and a later one writes "erstes ID1", two calls in a row could both return "zweites ID2".

I let `ausgabe()` remove the file once it has been read. The next call then has to wait for a new file, so each answer belongs to one program. The other solution would be a separate output name for each script, passed to both `ausgabe()` and `ausgeben()`. That needs more parameters, and a loop over arguments would have to invent names. Tests that read once get the same text as today, because the content is read before the file goes.

The test for not waiting uses two programs. The first is held, and `starten` must report success while `ausgabe` is still absent. The second is started from the same object, and its text "zweites ID2" must arrive while the first is still held. After `weiter()`, the first program delivers "erstes ID1". If starts were carried out one after the other, the first text to arrive would be "erstes ID1", and the comparison would fail. This pins down that a running program does not hold up the next start either.

For the argument I want a list of values that would break if the call ever went through a shell or through a command line that is split again. The script reports `$# $1`, so both the number of arguments and the content are compared. For the input `ID 12  34` with its two blanks, the expected text is `1 ID 12  34`. A split at blanks would give `3 ID` instead. For `$HOME` the expected text is `1 $HOME`, whereas a shell in between would put in the value of the variable.

The expected bytes come from `QFile::encodeName`, so that the value with an umlaut is compared in the encoding in which the system takes names. I leave the empty argument out. The interface does not say whether an empty text still counts as an argument, and a test should not settle that by accident.

The exit code of a started program needs its own check, because `oeffnen` and `starten` differ here. With `oeffnen`, the comment at the top speaks of exit codes and signals that map to results. With `starten`, nobody waits, so a later exit code cannot be part of the answer. The scripts first write their output and then end with `exit 1`, `exit 3` or a `kill -9` on themselves. The start must be `ok()` in each case, and the output proves that the program really ran.

For outliving the starter I follow the form already used for the opener: a child process started by `EXPECT_EXIT` calls `starten` and leaves through `std::_Exit`, and the parent reads the output afterwards. Here I keep the fixed sleep of one second on purpose. The started script may inherit the pipe on which GoogleTest waits for the child, and then the parent would probably not get past `EXPECT_EXIT` until the script ends. A script waiting for `weiter()` would run into its limit in that case, so the comment in the test explains the difference.

This sleep does not bring the old race back in the same form. There is no check that `ausgabe` is absent at a certain moment, only that the text `1 ID1` arrives in the end. A slow parent merely reads later. The child would have to take more than a second to leave before the test lost its force, and even then it would pass rather than fail wrongly.

One question I leave open is whether a started program can remain as a dead process. The opener test checks this for `oeffnen`, but the interface makes no such promise for `starten`, so I would rather not fix it in a test. The comment at the top has to follow the new coverage, because it describes how `ausgabe()` works and what the tests look at. The new checks rest on what the interface states, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Runs the desktop opener and other programs through EchteAnwendungen with shell scripts placed
  * first on PATH, so each test decides what the opener or `xdg-mime` does and then checks the
  * number or error that comes back. The fixture writes these scripts into a temporary folder. A
- * script reports back by writing the file `ausgabe`, and `ausgabe()` polls for that file. The
- * tests cover how exit codes, signals and missing programs map to results, that an opener still
- * running is neither waited for nor left as a dead process, how a program's argument arrives and
- * how the desktop folder is found.
+ * script reports back by writing the file `ausgabe`, and `ausgabe()` polls for that file and takes
+ * it away. `festhalten()` keeps a script from going on until the test calls `weiter()`. The tests
+ * cover how exit codes, signals and missing programs map to results, that an opener still running
+ * is neither waited for nor left as a dead process, that a started program is not waited for and
+ * outlives its starter, how its argument arrives and how the desktop folder is found.
  */
 #ifndef _WIN32
 
@@ -56,18 +57,31 @@
     // rights, because QFile truncates the existing file in place.
     QFile::setPermissions(pfad(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // Shell text that holds a script at this point until weiter() is called. It gives up after ten
+  // rounds of one second, so code that wrongly waits for the script fails a check instead of
+  // hanging the test.
+  QByteArray festhalten() const {
+    return "for runde in 1 2 3 4 5 6 7 8 9 10; do test -e " + QFile::encodeName(pfad("weiter")) +
+           " && break; sleep 1; done; ";
+  }
+  void weiter() const { schreiben("weiter", "jetzt"); }
   int oeffnen(const QByteArray& oeffner, int geduld = 10000) const {
     programm("programme/xdg-open", oeffner);
     // Every call first replaces the opener script, then opens the one fixture document with the
     // given patience in milliseconds.
     return EchteAnwendungen(geduld).oeffnen(liste_, 1);
   }
-  // What a program has written to `ausgabe`, once it is there; it must be written in one step.
+  // What a program has written to `ausgabe`, once it is there; it must be written in one step. The
+  // file is removed after reading, so the next call waits for the next program and never returns
+  // the same text twice.
   QByteArray ausgabe() const {
     const QDeadlineTimer frist(10000);
     while (!QFile::exists(pfad("ausgabe")) && !frist.hasExpired()) QThread::msleep(10);
     QFile datei(pfad("ausgabe"));
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (!datei.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray inhalt = datei.readAll();
+    datei.remove();
+    return inhalt;
   }
   // Shell text that lets `ausgabe` appear whole.
   QByteArray ausgeben(const QByteArray& was) const {
@@ -123,11 +137,13 @@
   // The application object lets the processEvents and deferred deletes below run, so whatever the
   // code under test leaves behind can handle the child's exit.
   const QCoreApplication app(zahl, namen);
-  // With 200 ms of patience and an opener that sleeps 1 s, the result still counts as started.
-  EXPECT_GT(oeffnen("sleep 1; " + ausgeben("fertig"), 200), kOeffnenGelungenAb);
+  // The opener is held until weiter(), far beyond the 200 ms of patience, and the result still
+  // counts as started.
+  EXPECT_GT(oeffnen(festhalten() + ausgeben("fertig"), 200), kOeffnenGelungenAb);
   // The file is still absent right after the call, so oeffnen returned without waiting for the
   // opener to finish.
   EXPECT_FALSE(QFile::exists(pfad("ausgabe")));
+  weiter();
   EXPECT_EQ(ausgabe(), "fertig");
   const QDeadlineTimer frist(10000);
   const auto kinder = [] {
@@ -156,6 +172,19 @@
   EXPECT_EQ(ausgabe(), "fertig");
 }
 
+TEST_F(EchteAnwendungenTest, WhatIsStartedOutlivesTheProgram) {
+  // A fixed sleep holds this script, not festhalten(). The script may inherit the pipe on which
+  // EXPECT_EXIT waits for the child, and then the test could not call weiter() in time.
+  programm("programm 2.exe", "sleep 1; " + ausgeben("$# $1"));
+  EXPECT_EXIT(
+      {
+        const bool gestartet = EchteAnwendungen().starten(pfad("programm 2.exe"), "ID1").ok();
+        std::_Exit(gestartet ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ausgabe(), "1 ID1");
+}
+
 TEST_F(EchteAnwendungenTest, StartsAProgramWithItsArgument) {
   EchteAnwendungen anwendungen;
   // The blank in the program's name must not split its path. `$# $1` shows how many arguments
@@ -174,6 +203,46 @@
   // The script file is overwritten in place, so it keeps its execute right, but its new bytes are
   // no program that can run here.
   EXPECT_EQ(anwendungen.starten(pfad("Verbindo 2.exe"), "ID1").nummer, nr::UngueltigerAufruf);
+}
+
+TEST_F(EchteAnwendungenTest, HandsTheArgumentOverUnchanged) {
+  EchteAnwendungen anwendungen;
+  programm("programm 2.exe", ausgeben("$# $1"));
+  // Each of these would arrive changed or in pieces if a shell or a split command line came in
+  // between.
+  for (const char* const argument :
+       {"ID 12  34", "\"ID 1\"", "ID'1", "$HOME", "$(echo 1)", "*", "a;b & c | d > e", "\\ID1\\",
+        "--id=7", "ID%201#", "Größe"}) {
+    const QByteArray erwartet = "1 " + QFile::encodeName(argument);
+    EXPECT_TRUE(anwendungen.starten(pfad("programm 2.exe"), argument).ok()) << argument;
+    EXPECT_EQ(ausgabe(), erwartet) << argument;
+  }
+}
+
+TEST_F(EchteAnwendungenTest, DoesNotWaitForAProgramItStarts) {
+  EchteAnwendungen anwendungen;
+  programm("erstes.exe", festhalten() + ausgeben("erstes $1"));
+  programm("zweites.exe", ausgeben("zweites $1"));
+  // The first program is held until weiter(), so a starten that waited for it would come back only
+  // after `ausgabe` had been written.
+  EXPECT_TRUE(anwendungen.starten(pfad("erstes.exe"), "ID1").ok());
+  EXPECT_FALSE(QFile::exists(pfad("ausgabe")));
+  // The second one runs to its end while the first is still held.
+  EXPECT_TRUE(anwendungen.starten(pfad("zweites.exe"), "ID2").ok());
+  EXPECT_EQ(ausgabe(), "zweites ID2");
+  weiter();
+  EXPECT_EQ(ausgabe(), "erstes ID1");
+}
+
+TEST_F(EchteAnwendungenTest, AStartedProgramThatEndsBadlyIsNoErrorOfTheStart) {
+  EchteAnwendungen anwendungen;
+  // With an opener these endings decide the result. Here the program has started, and that is all
+  // that starten reports.
+  for (const char* const ende : {"exit 1", "exit 3", "kill -9 $$"}) {
+    programm("endet.exe", ausgeben("$1") + "; " + ende);
+    EXPECT_TRUE(anwendungen.starten(pfad("endet.exe"), ende).ok()) << ende;
+    EXPECT_EQ(ausgabe(), ende) << ende;
+  }
 }
 
 TEST_F(EchteAnwendungenTest, FindsTheDesktopOfTheUser) {
